The Win32 plumbing in the DLL lifecycle test is written out again in each place that needs it. The thread helper and the two file-time helpers each close their handle by hand. Both file-time helpers spell out the same file opening, which differs only in the access asked for. Three checks repeat the same query for whether the module is in the process. Please state each of these once, so that the helpers show what they test and a later early return cannot leak a handle. Results must stay as they are, and every check must remain.

`run_a_thread`, `file_times` and `age_file` all have the same shape. Each obtains a handle, returns false if that failed, stores the outcome in a local bool, calls `CloseHandle` and returns the local. The locals `ended`, `got` and `set` exist only because the close has to come between the work and the return. In each function, one line does the work and several lines manage the handle.

The two file helpers also repeat the whole `CreateFileA` call. Both share reading and writing, use `OPEN_EXISTING` and pass 0 for the flags. Only the desired access differs: 0 in `file_times` and `FILE_WRITE_ATTRIBUTES` in `age_file`. The sharing mode matters in a test that inspects a file other code may have open, so I want it stated in one place, where the two helpers cannot drift apart.

The third repetition is `GetModuleHandleA(MODULE_FILE_NAME)` compared with `nullptr`. It stands once in `load_and_unload` and twice in the thread case, where the first comparison expects the module and the second expects it gone. The reader has to spot `!=` against `==` at the end of a long expression to see which is which. A predicate, `module_loaded`, makes the checks read `CHECK(module_loaded())` and `CHECK(!module_loaded())`.

For the handles I choose a small owning class, `ScopedHandle`, whose destructor closes the handle. The alternative is a function that opens a file, runs a callback on it and closes it. That would serve the two file helpers but not the thread, whose handle comes from `CreateThread`, and it would put a lambda around each single API call. With an owner, each helper becomes one declaration and one return expression, and the handle is closed on whichever path leaves the function.

The point that needs care is what counts as a failed handle. `CreateThread` reports failure with a null handle, while `CreateFileA` returns `INVALID_HANDLE_VALUE`. The present code tests each in its own way, with `!thread` and with a comparison. `valid()` has to reject both values, and the destructor uses the same test, so it never calls `CloseHandle` on a handle that was not obtained. Copying is deleted, because two owners of one handle would close it twice.

The shared opening goes into `open_existing`, which takes the path and the access and returns the raw `HANDLE`. I keep it raw and wrap it at the two call sites, so that the class needs no move operations. The cost is that a future caller must remember to wrap the result, and a short comment on the function says so. Both present callers wrap it in the same statement.

Take a path where no file exists. Today `CreateFileA` gives `INVALID_HANDLE_VALUE`, so `file_times` returns false before it calls `GetFileTime`, and `times` is untouched. In the new form `file.valid()` is false, the `&&` stops there, the result is again false with `times` untouched, and the destructor closes nothing. For a file that exists, `GetFileTime` runs on the open handle, its nonzero result becomes true, and the handle is closed as the function returns.

Order matters in two places. The return expression is evaluated before the local `ScopedHandle` is destroyed, so `WaitForSingleObject`, `GetFileTime` and `SetFileTime` all still work on an open handle. In `age_file` I keep the sequence as it is: open the file, convert the 2001 access time, convert the 2002 write time, then set both. If a conversion fails, `SetFileTime` is still skipped and the function still returns false. For the thread, a wait that ends with anything other than `WAIT_OBJECT_0` within `THREAD_WAIT_MS` still gives false, and the handle is closed in that case too.

One visible detail does change. `CHECK` prints the text of its condition when it fails, so a failed module check will show `!module_loaded()` or `module_loaded()` instead of the `GetModuleHandleA` comparison. I considered also folding the unload and the check after it into one helper, since that pair occurs twice. I leave them apart, because `CHECK` records its own file and line, and a shared helper would report the same line for both callers.

No new case is needed, since the existing ones already pin this behaviour down. The thread case requires `run_a_thread()` to return true, and it checks the power indicator at -16.0 after the thread has ended as well as the module's presence before and after the unload. The profile case probably covers the two file helpers through its comparison of file times. What a run should confirm is that the same checks are made and that they pass. Nothing outside these helpers has to follow, because the new names are used only by the tests here.

@@ -23,12 +23,30 @@
 
 DWORD WINAPI thread_that_ends_at_once(LPVOID) { return 0; }
 
+// True while the DLL is loaded in this process.
+bool module_loaded() { return GetModuleHandleA(MODULE_FILE_NAME) != nullptr; }
+
+// Owns a Windows handle and closes it at the end of its scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    // CreateThread fails with null, CreateFileA with INVALID_HANDLE_VALUE.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 bool run_a_thread() {
-    HANDLE thread = CreateThread(nullptr, 0, thread_that_ends_at_once, nullptr, 0, nullptr);
-    if (!thread) return false;
-    bool ended = WaitForSingleObject(thread, THREAD_WAIT_MS) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    return ended;
+    ScopedHandle thread(CreateThread(nullptr, 0, thread_that_ends_at_once, nullptr, 0, nullptr));
+    return thread.valid() && WaitForSingleObject(thread.get(), THREAD_WAIT_MS) == WAIT_OBJECT_0;
 }
 
 // A file's last access and write times, as Windows reports them.
@@ -37,13 +55,15 @@
     FILETIME write;
 };
 
+// Opens a file that exists, for a ScopedHandle to own.
+HANDLE open_existing(const std::string &path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 bool file_times(const std::string &path, FileTimes &times) {
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool got = GetFileTime(file, nullptr, &times.access, &times.write);
-    CloseHandle(file);
-    return got;
+    ScopedHandle file(open_existing(path, 0));
+    return file.valid() && GetFileTime(file.get(), nullptr, &times.access, &times.write);
 }
 
 bool same_time(const FILETIME &a, const FILETIME &b) {
@@ -57,13 +77,10 @@
     SYSTEMTIME accessed{2001, 1, 0, 1, 0, 0, 0, 0};
     SYSTEMTIME written{2002, 1, 0, 1, 0, 0, 0, 0};
     FILETIME access, write;
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool set = SystemTimeToFileTime(&accessed, &access) && SystemTimeToFileTime(&written, &write) &&
-               SetFileTime(file, nullptr, &access, &write);
-    CloseHandle(file);
-    return set;
+    ScopedHandle file(open_existing(path, FILE_WRITE_ATTRIBUTES));
+    return file.valid() && SystemTimeToFileTime(&accessed, &access) &&
+           SystemTimeToFileTime(&written, &write) &&
+           SetFileTime(file.get(), nullptr, &access, &write);
 }
 
 // True when reading the file shows in its access time here.
@@ -78,7 +95,7 @@
     ModuleSession session;
     CHECK(session.ready());
     session.host.unload();
-    CHECK(GetModuleHandleA(MODULE_FILE_NAME) == nullptr);
+    CHECK(!module_loaded());
 }
 
 }  // namespace
@@ -115,14 +132,14 @@
         ModuleSession session;
         GaugeInstance *radio = session.place("Com_AR3201");
         if (!radio) return;
-        CHECK(GetModuleHandleA(MODULE_FILE_NAME) != nullptr);
+        CHECK(module_loaded());
         RadioPilot pilot(session.host, *radio);
         pilot.turn_power(2);
         CHECK_EQ(pilot.element_value(ELEMENT_POWER_INDICATOR), -16.0);
         CHECK(run_a_thread());
         CHECK_EQ(pilot.element_value(ELEMENT_POWER_INDICATOR), -16.0);
         session.host.unload();
-        CHECK(GetModuleHandleA(MODULE_FILE_NAME) == nullptr);
+        CHECK(!module_loaded());
     }
     ModuleSession session;
     GaugeInstance *radio = session.place("Com_AR3201");
